The launcher update check tests for failed fetches can pass, or abort, without proving the failure they are about. The time-limit test accepts any Http error at any moment, so an instant failure or one reported after the whole 8-second stall would satisfy it. It also stalls only once, so a limit on each wait would pass for a limit on the whole exchange. The 503 check reads the error without first confirming that the fetch failed, and ignores its kind. Please make these tests pin the documented limit and the 503 error properly. Launcher behaviour stays unchanged.

The time-limit test serves a body that stops for 8000 ms after its first half, then checks only that the result is a failure of kind Http. Its comment says that the fetch must give up before the pause ends, but nothing in the test looks at the clock. Http is also the kind for a refused connection, a bad status and a body that does not decode, so the kind alone says little about why the fetch failed.

Two wrong behaviours get through. If the fetch fails after 10 ms because of some connection problem, the present test passes although the limit was never reached. If the fetch waits out the full 8000 ms and only then notices that it is late, the present test passes too. With a measured duration, 10 ms falls below a lower bound of 4500 ms, and 8000 ms is not less than the length of the stall, so both are caught. A correct fetch ends at about 5000 ms and lies between the two bounds.

The second weakness is the shape of the stall. kUpdateFeedTimeout is documented as the limit of the whole exchange, body included, but a single pause of 8000 ms cannot tell that apart from a limit on each read. A client that allowed 5000 ms per read would also give up during that pause. To separate the two, the body has to keep arriving while the total runs over. The text {"version":"0.2"} has 17 bytes, so one byte every 500 ms takes 8500 ms. A per-read limit of 5000 ms never fires there, the feed decodes and the fetch succeeds, which the test then reports. A limit on the whole exchange still ends the fetch at about 5000 ms.

I keep the single-stall case and put the trickling body beside it, because they cover different things: one long silence, and steady progress that is too slow. serve_slow_body can only pause once, so the new case needs a route of its own with a content provider. LoopbackServer already offers route and pause for this. Using pause rather than a plain sleep matters, since it returns early when the server shuts down and the test does not have to sit through the remaining bytes. Capturing the server by reference is safe, because its destructor stops the listener and joins the thread before the object goes away.

Both cases need the same measurement, so one helper runs the fetch, times it with steady_clock and checks the outcome. It takes the time that the full response would need as its upper bound. The lower bound comes from kUpdateFeedTimeout itself, so a later change of the limit moves it along. I allow 500 ms below the limit, because a client's timer may be slightly coarse and the exact millisecond is not what the test is about. The upper bound leaves 3000 ms of slack for the stalled body and 3500 ms for the trickling one, which should be enough on a busy machine.

The 503 check has a different flaw with a similar effect. It calls error() directly on the returned temporary. Result asserts in error() that it holds an error, so if a 503 were ever accepted, the assertion would abort the whole test process instead of failing one test. With assertions compiled out, std::get would throw instead, which is no clearer. The check also compares only the message and never the kind, although the 404 check just before it probably covers both. Holding the result in a variable, asserting that it failed and then comparing kind and message gives an ordinary, readable failure.

The expected values follow from the documented contract: Http for a 4xx or 5xx status and for the time limit. The 503 message stays exactly as it is. The file now names std::chrono clocks and httplib types itself, so it should include those headers directly rather than rely on other headers to bring them in.

The price is running time. The trickling case needs about five seconds of its own, since the limit is a compile-time constant that a test cannot shorten. I accept that, because the limit on the whole exchange is what protects a user from a feed server that is slow but never silent.

@@ -9,6 +9,9 @@
 #include "update/launcher_update_check.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <chrono>
 
 #include "support/loopback_server.h"
 #include "update_fixture.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using LauncherUpdateCheck = test::UpdateFixture;
+
+// Fetches once and expects an Http error at the time limit: neither at once nor only after
+// `full_response`, the time the server needs to send everything.
+void expect_time_limit_failure(const AppState& ctx, std::chrono::milliseconds full_response) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<LauncherUpdateStatus> status = fetch_launcher_update_status(ctx);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), LauncherError::Kind::Http);
+  // The 500 ms allow for a coarse timer in the client.
+  EXPECT_GE(elapsed.count(), (kUpdateFeedTimeout - std::chrono::milliseconds(500)).count());
+  EXPECT_LT(elapsed.count(), full_response.count());
+}
 
 TEST_F(LauncherUpdateCheck, DisabledUpdaterMakesNoRequest) {
   testing::LoopbackServer server;
@@ -132,7 +149,10 @@
                                            server.url("/missing.json") + ")");
 
   set_updater(true, server.url("/broken.json"));
-  EXPECT_EQ(fetch_launcher_update_status(ctx_).error().message(),
+  Result<LauncherUpdateStatus> broken = fetch_launcher_update_status(ctx_);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind(), LauncherError::Kind::Http);
+  EXPECT_EQ(broken.error().message(),
             "HTTP status server error (503 Service Unavailable) for url (" +
                 server.url("/broken.json") + ")");
 
@@ -157,12 +177,29 @@
   testing::LoopbackServer server;
   // The body stalls for 8000 ms after its first half, so the fetch must give up before the pause
   // ends.
-  server.serve_slow_body("/feed.json", "{\"version\":", std::chrono::milliseconds(8000),
-                         "\"0.2\"}");
+  const std::chrono::milliseconds stall(8000);
+  server.serve_slow_body("/feed.json", "{\"version\":", stall, "\"0.2\"}");
   set_updater(true, server.url("/feed.json"));
-  Result<LauncherUpdateStatus> status = fetch_launcher_update_status(ctx_);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind(), LauncherError::Kind::Http);
+  expect_time_limit_failure(ctx_, stall);
+}
+
+TEST_F(LauncherUpdateCheck, SteadyTrickleFailsAtTheSameTimeLimit) {
+  testing::LoopbackServer server;
+  const std::string body = R"({"version":"0.2"})";
+  const std::chrono::milliseconds gap(500);
+  // One byte arrives every 500 ms. No single wait comes near the limit; only their sum passes it.
+  server.route("/feed.json", [&server, body, gap](const httplib::Request&,
+                                                  httplib::Response& response) {
+    response.status = 200;
+    response.set_content_provider(
+        body.size(), "application/json",
+        [&server, body, gap](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          server.pause(gap);
+          return sink.write(body.data() + offset, 1);
+        });
+  });
+  set_updater(true, server.url("/feed.json"));
+  expect_time_limit_failure(ctx_, gap * static_cast<int>(body.size()));
 }
 
 TEST_F(LauncherUpdateCheck, UsesTheStoredClientFolderAndLeavesTheSettingsAlone) {
